Printer manuals usually give commands as ESC followed by letters, but a TfrxDMPCommand that starts with "#" accepts only numeric codes, so every letter has to be looked up and typed as a number. Let such commands also contain text in single quotes, as in #27'E', with a doubled quote standing for one quote. Malformed quoting should raise EConvertError. Commands without quotes must keep giving the same characters.

ToChr treats a command that starts with "#" as a row of decimal codes. It adds one more "#" to the end, cuts the string at each "#", and passes each piece to CommandChar, which calls StrToInt. There is no place for literal text. With #27'E' the only piece is 27'E', which is not a number, so the call ends in EConvertError. Today the user has to write #27#69 instead, which is harder to check against a manual that says ESC E.

Single quotes fit this form because #27 followed by quoted text is how Pascal writes such a string constant, and that language also doubles a quote inside the text. The notation takes nothing away from existing commands, since a piece containing a quote cannot be a number and already fails. I keep it to commands that start with "#". The hexadecimal form reads its characters in fixed pairs, so quoted text there would need different rules, and a command starting with a quote continues to take that path.

Cutting at every "#" cannot simply be extended, because quoted text may itself contain "#". In #27'#1' the present loop would cut inside the quotes and produce the pieces 27' and 1'. I therefore walk through the command from left to right. At a quote, a helper copies the text up to the closing quote and returns the position after it. At a "#", the code runs to the next "#", the next quote or the end of the command. The appended "#" is then no longer needed. For #27#64 the pieces are still 27 and 64, giving characters 27 and 64. For #27'k'#1, which fails now, the result is character 27, the letter k and character 1.

The error cases need care. Two "#" in a row, or one at the end, must still hand an empty code to CommandChar and raise EConvertError, and the new scan does that because it takes whatever lies between the "#" and the next stop, even if it is empty. Two new mistakes become possible: a quote that is never closed, and characters directly after a closing quote, as in #27'E'5. Both raise EConvertError with a message that shows the whole command, because guessing could send the wrong bytes to a printer. An empty pair of quotes adds nothing, and four quotes in a row give a single quote character.

The program already has tests that compare ToChr results and expect EConvertError for bad commands, so the new cases belong beside them. They should pin down #27'E', text containing "#", a doubled quote, a code following quoted text, an unclosed quote and stray characters after a closing quote. #27#64 and #27# should be there too, to hold the numeric behaviour in place. ToChr only reads FCommand, so the stored command text keeps its form. Whether the designer checks a command before storing it still has to be confirmed.

@@ -321,6 +321,19 @@
 void TfrxDMPCommand::SetTop(Extended Value) { TfrxView::SetTop(frxRoundToCells(Value, kH)); }
 
 namespace {
+// Appends the quoted text that opens at Command[From] to Out and returns the position after its
+// closing quote. Inside the text a doubled quote stands for one.
+size_t AppendQuoted(String& Out, const String& Command, size_t From) {
+  for (size_t i = From + 1; i < Command.size(); ++i) {
+    if (Command[i] == u'\'') {
+      if (i + 1 == Command.size() || Command[i + 1] != u'\'') return i + 1;
+      ++i;
+    }
+    Out += Command[i];
+  }
+  throw EConvertError(u"'" + Command + u"' is not a valid printer command");
+}
+
 Char CommandChar(const String& Code, bool Hex) {
   // The "$" prefix makes StrToInt read the code as hexadecimal.
   const Integer v = StrToInt(Hex ? u"$" + Code : Code);
@@ -333,16 +346,21 @@
 String TfrxDMPCommand::ToChr() const {
   String r;
   if (!FCommand.empty() && FCommand[0] == u'#') {
-    // The added "#" closes the last code, so the loop needs no special case after it. For #27#64
-    // the codes are cut out at positions 3 and 6, giving characters 27 and 64. Two "#" in a row,
-    // or one at the end, yield an empty code, which raises EConvertError.
-    const String s = FCommand + u"#";
-    size_t from = 1;
-    for (size_t i = 1; i < s.size(); ++i)
-      if (s[i] == u'#') {
-        r += CommandChar(s.substr(from, i - from), false);
-        from = i + 1;
+    // Decimal codes, mixed freely with text in single quotes: #27#64 gives characters 27 and 64,
+    // #27'E' gives character 27 and the letter E. Two "#" in a row, or one at the end, yield an
+    // empty code, which raises EConvertError.
+    size_t i = 0;
+    while (i < FCommand.size()) {
+      if (FCommand[i] == u'\'') {
+        i = AppendQuoted(r, FCommand, i);
+        continue;
       }
+      // Only a closing quote can be followed by something else, as in #27'E'5.
+      if (FCommand[i] != u'#') throw EConvertError(u"'" + FCommand + u"' is not a valid printer command");
+      const size_t from = ++i;
+      while (i < FCommand.size() && FCommand[i] != u'#' && FCommand[i] != u'\'') ++i;
+      r += CommandChar(FCommand.substr(from, i - from), false);
+    }
     return r;
   }
   // Hexadecimal pairs; a single digit left over at the end is dropped.
